Fix the clipping around the client area when the skinned frame is painted. After PaintNcArea paints without the client, the caller's device context still has the client rectangle excluded, so anything the caller draws there later is silently lost. The caller should get its clipping back along with its layout.

The client rectangle is also wrong in a window too short for a bridged caption. Its top ends up below its bottom, and a strip of the frame is left unpainted. GetFramePaintRects should report an empty client there, so the bottom border is drawn. Windows tall enough for the caption must look as they do today.

There are two faults here, and both concern the rectangle that keeps the client area out of the frame's painting. One is that the exclusion outlives the call that needs it. The other is that the rectangle itself can be malformed, and the exclusion then removes part of the frame instead of the client.

The first fault is in PaintNcArea. It reads the layout of the caller's device context, sets it to 0, and writes the old value back at the end. Between those two points it calls ExcludeClipRect on the same handle when bIncludeClient is false. Nothing undoes that call, so the layout is restored and the clipping is not. PaintFrameParts already treats its device context more carefully: it calls SaveDC before its own exclusion and RestoreDC after painting.

Here is an example. Take a 400 by 300 window with a client of (8,30)-(392,292), no bridged caption, and a caller that paints twice on one device context, first with bIncludeClient false and then with true. The first call excludes (8,30)-(392,292), and the second call never widens the clipping again. The pixel at (200,150) therefore stays untouched today, although the second call asks for the client to be included. Once the state is restored after the first call, the second one reaches that pixel.

The second fault is in GetFramePaintRects. When the caption is drawn inside the bridge, rcClient.top grows by nBridgeCaption, and nothing compares the result with rcClient.bottom. The comment on the horizontal swap just above says that clipping and painting need left before right. The vertical edges need the same order, but nothing ensures it after the addition.

Take a window 48 pixels high with a client from 30 to 40 and a bridged caption of 30. The top becomes 60 while the bottom stays at 40. GDI puts the edges of such a rectangle in order before it uses them, so the exclusion covers rows 40 up to 60. The window ends at row 48, so rows 40 to 47 between the client's left and right edges are never painted, and that strip is the bottom border. With the top limited to the bottom, the rectangle runs from 40 to 40, the exclusion removes nothing, and the border is drawn.

I limit the value in GetFramePaintRects rather than testing for a bad rectangle before each ExcludeClipRect. Both painting functions take their rectangle from there, and the same rcClient is also handed to the bridge's NcFrameImplBridge_PaintOverFrame. A check at the clipping calls would leave that receiver with a client whose top is below its bottom. nBridgeCaption itself keeps its full value, because it states the height of the caption and not how much of it fits in the window.

When the band fits, the comparison is false and the result is the same as now. A client from 30 to 292 with a band of 30 still gives a top of 60. When the band exactly fills the client, as with a client from 30 to 60, the top equals the bottom, which is already an empty rectangle, so that case does not change either.

For the leaked clipping I considered saving only the clip region next to the layout. That takes a region handle, a separate case for a device context without a clip region, and a cleanup step. SaveDC covers the clipping and the layout together, and the neighbouring function already relies on it. I therefore put the save and the restore into a small class local to this source, CDCStateGuard, and use it in both functions, so the header does not have to change.

The save has to happen before SetLayout is called with 0, otherwise the restore would bring back layout 0 instead of the caller's layout. So the guard is constructed first, and the layout and the exclusion come after it. The separate dwLayout variable is then no longer needed, since the layout is part of the state that SaveDC records.

Destruction order matters just as much. The CExtMemoryDC evidently does its remaining work on dc in its destructor, because the present comment says that it must end while dc is still in layout 0. Today an inner block enforces that. Local objects are destroyed in reverse order of construction, so a guard constructed before dcMem is destroyed after it. The inner block then has no purpose, and I drop it and say in a comment why the order is right. The copy to dc still happens with the client excluded and in layout 0, exactly as before.

CDC::SaveDC has one detail that the guard must respect. When the output and attribute handles differ, it saves both and returns -1, which RestoreDC takes as the latest save of each. The guard therefore skips the restore only for 0, which means that the save failed, and passes any other value through. The guards can also nest on one device context: if dcMem has no handle, PaintFrameParts receives dc itself, saves a second level, and restores it before PaintNcArea continues. The outer guard then still restores its own level.

The guard also helps when a function is left early. PaintFrameParts copies the window text into a CString, and a failed allocation there can probably throw. RestoreDC is skipped in that case today, while a destructor runs during unwinding. This is a side benefit and not the reason for the change, but it is one more argument against a second hand-written pair of calls.

Callers should notice only what is intended. The frame's message handling passes its own device context with bIncludeClient false, and the ribbon calls PaintFrameParts directly on a memory device context, which has its state restored as before. A caller that counted on PaintNcArea leaving the client protected would now draw into it. That would be an odd thing to depend on, but the code after the call in the message handling is still worth checking.

Two tests would pin this down. The first compares GetClipBox, or PtVisible at a point in the client, and GetLayout before and after PaintNcArea with bIncludeClient false, once on a plain device context and once on a mirrored one. The second uses a bridge that reports its caption as bridged in a host whose client is shorter than the caption metric. It expects rcClient.top to equal rcClient.bottom and the bottom border to be painted across its full width. A window of ordinary height belongs beside it, to show that its rectangles have not moved.

@@ -22,6 +22,25 @@
         return 2;
     return 1;
 }
+
+// Saves the state of a device context and restores it when the guard goes out of scope, so the
+// clipping and the layout that the painting sets do not reach the caller.
+class CDCStateGuard {
+public:
+    explicit CDCStateGuard(CDC& dc) : m_dc(dc), m_nSavedDC(dc.SaveDC()) {}
+    ~CDCStateGuard()
+    {
+        // 0 is a failed save. -1 is a valid answer: the latest save of two different handles.
+        if (m_nSavedDC != 0)
+            m_dc.RestoreDC(m_nSavedDC);
+    }
+    CDCStateGuard(const CDCStateGuard&) = delete;
+    CDCStateGuard& operator=(const CDCStateGuard&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nSavedDC;
+};
 
 } // namespace
 
@@ -49,6 +68,11 @@
     // A caption drawn inside the bridge takes the top of the client area, so that band is counted
     // as frame: with a height of 30, a client top of 30 becomes 60.
     rcClient.top += nBridgeCaption;
+    // In a window too short for the whole band no client part is left: with a client bottom of 40
+    // the top becomes 40, not 60. GDI puts exchanged edges in order by itself, so the clipping
+    // would otherwise leave out the rows from 40 to 60, which hold the bottom border.
+    if (rcClient.top > rcClient.bottom)
+        rcClient.top = rcClient.bottom;
     return true;
 }
 
@@ -58,9 +82,11 @@
     int nBridgeCaption = 0;
     if (dc.GetSafeHdc() == NULL || !GetFramePaintRects(rcWnd, rcClient, nBridgeCaption))
         return;
+    // The caller gets its clipping and its layout back on return. The state is saved before either
+    // of them is touched.
+    const CDCStateGuard dcState(dc);
     // The rectangles are measured from the physical left edge, which a mirrored device context
-    // would flip. The caller's layout is put back at the end.
-    const DWORD dwLayout = ::GetLayout(dc.GetSafeHdc());
+    // would flip.
     ::SetLayout(dc.GetSafeHdc(), 0);
     if (!bIncludeClient) {
         ::ExcludeClipRect(dc.GetSafeHdc(), rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
@@ -75,28 +101,25 @@
             ::UpdateWindow(hWndBridge);
         }
     }
-    {
-        // The inner block ends dcMem before the layout is restored, so its destructor still works
-        // on dc in layout 0.
-        CExtMemoryDC dcMem(&dc, &rcWnd, CExtMemoryDC::MDCOPT_MEMORY | CExtMemoryDC::MDCOPT_FILL_SURFACE);
-        CDC& dcPaint = dcMem.GetSafeHdc() != NULL ? static_cast<CDC&>(dcMem) : dc;
-        // This call also recalculates the caption layout, so m_rcText is read only after it.
-        PaintFrameParts(dcPaint, bIncludeClient);
-        if (m_pBridge != NULL && !bIncludeClient) {
-            m_pBridge->NcFrameImplBridge_PaintOverFrame(dcPaint, rcWnd, rcClient);
-            RECT rcText = m_rcText;
-            UINT nDrawTextFlags = DT_VCENTER | DT_SINGLELINE;
-            // False means the bridge draws the text itself. PaintFrameParts asks the same question
-            // and then passes an empty text, so both answers must agree or the caption is drawn
-            // twice or not at all.
-            if (!m_pBridge->NcFrameImplBridge_AdjustTextRect(rcText, nDrawTextFlags)) {
-                CString strText;
-                GetHostWindow()->GetWindowText(strText);
-                m_pBridge->NcFrameImplBridge_PaintCaptionText(dcPaint, strText, rcText);
-            }
+    // dcMem is constructed after dcState and so destroyed before it: its destructor still works on
+    // dc in layout 0 and with the client part excluded.
+    CExtMemoryDC dcMem(&dc, &rcWnd, CExtMemoryDC::MDCOPT_MEMORY | CExtMemoryDC::MDCOPT_FILL_SURFACE);
+    CDC& dcPaint = dcMem.GetSafeHdc() != NULL ? static_cast<CDC&>(dcMem) : dc;
+    // This call also recalculates the caption layout, so m_rcText is read only after it.
+    PaintFrameParts(dcPaint, bIncludeClient);
+    if (m_pBridge != NULL && !bIncludeClient) {
+        m_pBridge->NcFrameImplBridge_PaintOverFrame(dcPaint, rcWnd, rcClient);
+        RECT rcText = m_rcText;
+        UINT nDrawTextFlags = DT_VCENTER | DT_SINGLELINE;
+        // False means the bridge draws the text itself. PaintFrameParts asks the same question
+        // and then passes an empty text, so both answers must agree or the caption is drawn
+        // twice or not at all.
+        if (!m_pBridge->NcFrameImplBridge_AdjustTextRect(rcText, nDrawTextFlags)) {
+            CString strText;
+            GetHostWindow()->GetWindowText(strText);
+            m_pBridge->NcFrameImplBridge_PaintCaptionText(dcPaint, strText, rcText);
         }
     }
-    ::SetLayout(dc.GetSafeHdc(), dwLayout);
 }
 
 void CExtNcFrameImpl::PaintFrameParts(CDC& dc, bool bIncludeClient)
@@ -108,8 +131,8 @@
     const HWND hWnd = GetHostHwnd();
     CWnd* pWnd = GetHostWindow();
     CExtPaintManager* pPM = GetPaintManager();
-    // The caller's clipping stays as it was.
-    const int nSavedDC = dc.SaveDC();
+    // The caller's clipping stays as it was, however this function is left.
+    const CDCStateGuard dcState(dc);
     if (!bIncludeClient)
         dc.ExcludeClipRect(&rcClient);
     // Must come before the button states and the icon and text copies below, which read the
@@ -156,7 +179,6 @@
                       nDrawTextFlags, rcWnd, rcClient, rcIcon, rcText, m_rcHelp, m_rcMinimize, m_rcMaximize, m_rcClose,
                       IsActiveCaption(), ::IsWindowEnabled(hWnd) != FALSE, ::IsZoomed(hWnd) != FALSE, nHelpState,
                       nMinimizeState, nMaximizeState, nCloseState, pWnd, 0);
-    dc.RestoreDC(nSavedDC);
 }
 
 void CExtNcFrameImpl::ApplyDwmAttributes()
